Directory paths with an unusual start or end are mishandled when a tree is created or removed. CreateDirectoryTree("newdir") reports 1 without making anything, a missing drive such as "Q:" also reports 1, and "D:\data\\" keeps both trailing backslashes. Relative paths should have their first level created, a missing drive should give -1, and the trailing run should collapse to one backslash. An existing drive root, including "\" and "\\?\D:\", should give 0. RemoveDirectoryTree must refuse a drive root written as "D:\\", "\", "\\?\D:\" or "\\.\D:\", because today it would start emptying the drive.

CreateDirectoryTree promises three results: -1 when a level cannot be made, 0 when the directory was already there, and 1 when it was created. On 0 and 1 the path must end with exactly one backslash. RemoveDirectoryTree promises never to touch a drive root. Both promises hold for an ordinary path such as "D:\data\sub", but they break for paths whose beginning or end is less usual.

The first cause is RootParts. For anything that does not start with two backslashes it returns 1, so the first component is always taken to exist. That is right for "D:" and for the empty component in front of "\data", but it is wrong for a relative path. The loop in CreateDirectoryTree starts at the root count, so the first component of a relative path is neither checked nor created.

With "newdir" and no such directory, SplitText gives one component and RootParts gives 1. The guard for a missing root only applies when root is greater than 1, so it does not fire. The loop has nothing to visit, and the call ends as a success although nothing was made. With "newdir\sub" the loop begins at "newdir\sub", CreateDirectoryA fails because its parent is missing, and the result is -1. The new RootParts returns 0 for such paths, so "newdir" becomes the first level and is created like any other. A drive-relative name such as "D:new" also gets 0, because IsDriveName accepts only two characters ending in a colon.

A root count of 0 means that the level string can no longer start as parts[0]. I build it from an empty string over the root components, and in the loop I put a backslash in front of a component only when k is above 0. For "\data" the root count stays 1 and the level starts empty, so the first level is still "\data" on the current drive. Shares keep their count of 4, and their empty leading components are still joined back in.

A missing drive shares the same gap. "Q:" splits into one component with a root count of 1, and the present condition exempts exactly that count, so the caller is told 1 for a drive that does not exist. Dropping the "root > 1" part is enough: if no component follows the root and the directory probe has already failed, the drive or share is not there and -1 is the honest answer. A relative path cannot be caught by this check, since its root count is 0 and it has at least one component.

The second cause is at the other end of the path. Only one trailing backslash is popped before one is appended. For an existing "D:\data\\" the present lines pop to "D:\data\", find the directory, append again and return the path with two backslashes. The new helper removes the whole run, so the path becomes "D:\data" and is returned as "D:\data\". It also means that a failed call leaves no backslash at the end, which the contract requires as well. The helper keeps asking EndsWithBackslash instead of comparing bytes, because in GBK text the second byte of a double-byte character can have the value of a backslash.

Stripping the whole run makes the roots ambiguous, so they need care. "\" becomes an empty string, "D:" alone means the current directory on that drive, and "\\?\D:" names the volume device instead of its root directory. The probe therefore puts the backslash back whenever IsDriveRoot recognises one of these. "\" and "\\?\D:\" then give 0 when the drive is there. Today "\" is popped to an empty string, fails the probe and reaches parts[0]; whether SplitText returns any component for an empty text still has to be checked, but no outcome there is the right one.

RemoveDirectoryTree suffers from the same assumption about the end of the path, and there it is more serious. The present IsDriveRoot accepts two characters, or three with a backslash at the end. "D:\\" has four, so it passes the guard and the enumeration starts at the top of the drive. "\" is not recognised either, and neither is a drive behind the "\\?\" or "\\.\" prefix. I now strip the run first and test what is left, so these spellings are refused before FindFirstFileA is called.

I considered simply loosening the length test in IsDriveRoot to allow more backslashes. That would cover "D:\\", but CreateDirectoryTree would still need its own stripping, and the two functions could drift apart again. With one helper for the end and one test for a root, both functions read a path the same way. In RemoveDirectoryTree the stripped path is also the name that the final RemoveDirectoryA needs, so self moves to the top and no longer has to be cut out of dir.

I leave the contents of a share root alone as a question, since the contract of RemoveDirectoryTree speaks only of empty paths and drive roots. Doubled backslashes in the middle of a path also stay in the returned text; the loop already skips the empty components they produce.

Existing callers should see no difference for ordinary paths. The copy pass calls CreateDirectoryTree only when the target directory does not exist yet, and probably passes absolute paths, where the root count is as before. The rollback after a failure now may receive a relative first level, and RemoveDirectoryTree handles that because it only appends a backslash to the name it is given.

Tests should pin a relative path of one and of two missing levels, checking both the result 1 and that the directory exists. They should also check -1 for an unused drive letter, and exactly one trailing backslash after several were passed, for an existing and for a new directory. "\" should give 0 and come back as "\". The refusal of drive roots is best tested on an unused drive letter, but RemoveDirectoryTree also returns false there for other reasons, so that check proves little by itself and the guard deserves a careful reading too.

@@ -16,8 +16,23 @@
 
 std::string WithBackslash(const std::string& path) { return EndsWithBackslash(path) ? path : path + "\\"; }
 
+// `path` without the backslashes at its end, however many; empty when it has nothing else.
+std::string WithoutEndBackslashes(std::string path) {
+  while (EndsWithBackslash(path)) path.pop_back();
+  return path;
+}
+
+// True for a drive alone: "D:", but not "D:name", which is relative to a directory on D.
+bool IsDriveName(const std::string& text) { return text.size() == 2 && text[1] == ':'; }
+
+// True when `path`, already without its end backslashes, names the root of a drive: "D:",
+// the same behind the \\?\ or \\.\ prefix, or nothing at all, which is what remains of the
+// root of the current drive.
 bool IsDriveRoot(const std::string& path) {
-  return path.size() >= 2 && path[1] == ':' && (path.size() == 2 || (path.size() == 3 && path[2] == '\\'));
+  if (path.empty() || IsDriveName(path)) return true;
+  std::string prefix = path.substr(0, 4);
+  if (prefix != "\\\\?\\" && prefix != "\\\\.\\") return false;
+  return IsDriveName(path.substr(4));
 }
 
 struct Handle {
@@ -70,12 +85,14 @@
   return ok;
 }
 
-// How many leading components name the root that is taken to exist: the drive (D:), or a
-// share (\\server\share), either of them also behind the \\?\ prefix. The empty components
-// of such a root are part of it: dropping them would bend a share onto the current drive.
+// How many leading components name the root, which is never created: the drive (D:), the
+// empty component before a single leading backslash (the current drive), or a share
+// (\\server\share); a drive or a share also behind the \\?\ prefix. The empty components of
+// such a root are part of it: dropping them would bend a share onto the current drive.
+// A relative path has no root (0): its first component is a level like the others.
 size_t RootParts(const TextArray& parts) {
   bool twoSlashes = parts.size() > 2 && parts[0].empty() && parts[1].empty();
-  if (!twoSlashes) return 1;
+  if (!twoSlashes) return parts[0].empty() || IsDriveName(parts[0]) ? 1 : 0;
   if (parts[2] == "?" || parts[2] == ".") {
     return parts.size() > 3 && kit::EqualsIgnoreCaseAscii(parts[3], "UNC") ? 6 : 4;
   }
@@ -118,20 +135,26 @@
 
 int CreateDirectoryTree(std::string& path) {
   if (kit::TrimSpaces(path).empty()) return -1;
-  if (EndsWithBackslash(path)) path.pop_back();
-  if (DirectoryExists(path)) {
+  path = WithoutEndBackslashes(path);
+  // A drive root is looked up with its backslash: "D:" alone is the current directory on D,
+  // and behind the \\?\ prefix it is the volume instead of a directory.
+  if (DirectoryExists(IsDriveRoot(path) ? path + "\\" : path)) {
     path += '\\';
     return 0;
   }
   TextArray parts = kit::SplitText(path, "\\");
   size_t root = RootParts(parts);
-  if (root > 1 && parts.size() <= root) return -1;  // a share that is not there
-  std::string level = parts[0];
-  for (size_t k = 1; k < root; ++k) level += "\\" + parts[k];
+  if (parts.size() <= root) return -1;  // a drive or a share that is not there
+  std::string level;
+  for (size_t k = 0; k < root; ++k) {
+    if (k > 0) level += '\\';
+    level += parts[k];
+  }
   std::string firstCreated;
   for (size_t k = root; k < parts.size(); ++k) {
     if (parts[k].empty()) continue;  // doubled backslashes add no level
-    level += "\\" + parts[k];
+    if (k > 0) level += '\\';        // the first level of a relative path has none before it
+    level += parts[k];
     if (DirectoryExists(level)) continue;
     if (CreateDirectoryA(level.c_str(), nullptr)) {
       if (firstCreated.empty()) firstCreated = level;
@@ -192,8 +215,10 @@
 }
 
 bool RemoveDirectoryTree(const std::string& path) {
-  if (kit::TrimSpaces(path).empty() || IsDriveRoot(path)) return false;
-  std::string dir = WithBackslash(path);
+  // Judged without its end backslashes, so that no spelling like D:\\ slips past as a directory.
+  std::string self = WithoutEndBackslashes(path);
+  if (kit::TrimSpaces(self).empty() || IsDriveRoot(self)) return false;
+  std::string dir = self + "\\";
   WIN32_FIND_DATAA entry;
   HANDLE search = FindFirstFileA((dir + "*.*").c_str(), &entry);
   if (search != INVALID_HANDLE_VALUE) {
@@ -213,7 +238,6 @@
     } while (FindNextFileA(search, &entry));
     FindClose(search);
   }
-  std::string self = dir.substr(0, dir.size() - 1);
   SetFileAttributesA(self.c_str(), FILE_ATTRIBUTE_NORMAL);
   return RemoveDirectoryA(self.c_str()) != 0;
 }
